The track info cache tests change a folder almost entirely through calls that take the tracks. Background workers hold no tracks: they write a folder from plain entries and set a duration by file path, and neither call is tested here. A fault there would damage the cache file, or lose a folder, without a failing test. Please cover those calls: the file format, the five-folder limit, recovery from a damaged file, names that are not UTF-8, duration updates by path, and several workers changing one file at once. Keep every present check.

The cache offers three ways to write a folder. `writeCachedInfoToFile` takes the tracks. `writeFolderEntries` takes either the JSON object that `folderEntries` makes, or a vector of `CacheEntry`. The layout, folder limit and damage tests call only the first, and the byte comparison adds the JSON form. The overload for plain entries is not called in any of these places.

Duration updates have the same imbalance. The test for names that are not UTF-8 calls `updateCachedInfoMiDuration` with a whole track. `updateCachedDuration`, which takes a path, a number of seconds and a folder, is the form meant for a worker that holds no track. It is probably what the track form uses inside, but a test should not depend on that guess.

This matters because the plain-entry form does delicate work. It writes without building a document and copies the other folders from the old text as they stand. When the old text is not in the writer's own form, it has to go through the JSON library instead. A mistake in either route would show up as a wrong folder or a lost one, so I want the same expectations applied to it.

I could write a separate set of tests for the worker calls. That would duplicate the expected JSON text and the folder order, and the copies could drift apart. I prefer a small table, `kWriters`, with a name and a function for each form. A test that writes loops over it, and `SCOPED_TRACE` with the name says which form failed.

Parameterised tests would give a similar result, but they would move the present cases into another suite and change their names. Anyone who filters by the current names would then miss them. A loop inside each `TEST_F` keeps the names, at the price that all three forms share one result line.

The loop needs a clean start for each form, otherwise the second form would write over the output of the first. In the layout test and the folder limit test I remove the cache file at the top of each pass. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first pass needs no special treatment.

The folder limit shows the effect well. Today `/f1` to `/f5` are written, `/f1` is written again with 9 seconds, and `/f6` follows, all from tracks. The expected order is `/f2`, `/f3`, `/f4`, `/f5`, `/f6`. With the loop, the same seven writes run once for each form and must end in the same list. The results of these writes are ignored at present, so I also expect each of them to be true.

In the damage test, each broken text now has to be written again before each form, because the first successful write repairs the file. The inner loop therefore contains the `writeFile` call as well. The unclosed brace, the array, the empty text, `null` and the deeply nested value then all meet the plain-entry writer, which cannot take any of them as its own form and must still store 5 seconds for `a.mp3`.

The byte comparison keeps its two caches and gets a third, `plain`, on its own file. All three begin from the same text. The JSON library's output stays the reference, so a failure shows whether the track form or the entry form departs from it. The comments there speak of both writers, and that wording has to change once there are three.

For updates by path, I want success and refusal in one test. With nothing cached, the call must return false and create no file. With `a.mp3` stored at 0 seconds, setting 42 must return true, and the parsed cache must equal one written with 42 from the start. That comparison also shows that `b.mp3`, the picture flag and the tags are untouched. An unknown file or folder must return false and leave the bytes alone.

Names that are not UTF-8 deserve a check by path too, since the path form has to work out the key itself. At present `caf\xE8.mp3` goes from 8 to 80 seconds through its track. I then set `caf\xE9.mp3` to 90 by path and expect 90 for it and still 80 for the other. If both bad bytes led to the same key, one of the two values would be wrong.

Two further cases concern the entries themselves. `cacheEntriesOf` should carry the file name key, whole seconds (187 from 187900 ms), the picture flag and the extension, and give nothing when a track has no path. Also, the entries that `getCachedFolder` reads directly should write an identical file when passed back. I include a bad byte, a quote, a backslash and a control character there, because a key encoded twice or a text escaped twice would show at once.

The header promises that changes of the file are serialised within the process. Four threads each write their own folder and then update its duration, ten times over. Four folders stay under the limit of five, so nothing may be dropped. The last value for worker 1 is 110 and for worker 4 is 410. An interleaved read and write would probably lose a folder or bring back an older duration. The threads only count refusals in an atomic, and all expectations run after the joins.

This last test cannot prove the absence of a race, since a lucky schedule could hide one, but it never fails on correct code because each worker touches only its own folder. I leave out what the cache returns when asked to write a track without a path, and what it does with a duration out of range given by path, because the declarations do not settle either. Everything else follows from the declared behaviour or from the present expectations.

@@ -4,15 +4,23 @@
  * what writeFolderEntries produces from folderEntries. It also checks that getCachedFolder's
  * direct read agrees with a full parse through getCachedInfo. Other cases cover the cap of five
  * folders, damaged files and durations, keys for names that are not UTF-8, updating one duration,
- * and deleting the file. Each test works on a file in its own temporary folder, with output
- * capture started in SetUp and ended in TearDown.
+ * and deleting the file. The layout, the cap and the recovery from damage are checked for all
+ * three ways to write a folder: from the tracks, from a JSON object and from plain entries. The
+ * calls made by background workers, which hold no tracks, are also run from several threads at
+ * once. Each test works on a file in its own temporary folder, with output capture started in
+ * SetUp and ended in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/model/item.h"
+#include "library/cache/cache_text.h"
 #include "library/cache/track_info_cache.h"
 #include "library/fs/files.h"
 #include "library/scan/music_file_reader.h"
@@ -35,6 +43,31 @@
   return item;
 }
 
+bool writeFromTracks(TrackInfoCache& cache, const MusicItems& tracks, const std::string& folder) {
+  return cache.writeCachedInfoToFile(tracks, folder);
+}
+
+bool writeFromJson(TrackInfoCache& cache, const MusicItems& tracks, const std::string& folder) {
+  return cache.writeFolderEntries(TrackInfoCache::folderEntries(tracks), folder);
+}
+
+// As a background worker writes: the file is changed from plain entries, without the tracks.
+bool writeFromEntries(TrackInfoCache& cache, const MusicItems& tracks, const std::string& folder) {
+  const auto entries = cacheEntriesOf(tracks);
+  return entries && cache.writeFolderEntries(*entries, folder);
+}
+
+// The ways to write a folder. All of them must leave the same file behind.
+struct Writer {
+  const char* name;
+  bool (*write)(TrackInfoCache& cache, const MusicItems& tracks, const std::string& folder);
+};
+const Writer kWriters[] = {
+    {"from tracks", writeFromTracks},
+    {"from a JSON object", writeFromJson},
+    {"from plain entries", writeFromEntries},
+};
+
 // dir is declared before cache, so the temporary folder exists when cache is built from a path
 // inside it; members are initialised in declaration order.
 class TrackInfoCacheTest : public ::testing::Test {
@@ -49,12 +82,16 @@
 // in a fixed order, with null for tags that are unset, followed by the duration in seconds,
 // hasPicture and the extension with its dot.
 TEST_F(TrackInfoCacheTest, WritesFolderEntriesInTheFileFormat) {
-  EXPECT_TRUE(
-      cache.writeCachedInfoToFile({track("/m/a.mp3", 61, true), track("/m/b.m4a", 0)}, "/m"));
-  EXPECT_EQ(
-      test::readFile(cache.path()),
+  const std::string expected =
       R"({"/m":{"a.mp3":{"title":"T /m/a.mp3","artist":"A","album":null,"year":null,"track":null,"genre":null,"duration":61,"hasPicture":true,"extension":".mp3"},)"
-      R"("b.m4a":{"title":"T /m/b.m4a","artist":"A","album":null,"year":null,"track":null,"genre":null,"duration":0,"hasPicture":false,"extension":".m4a"}}})");
+      R"("b.m4a":{"title":"T /m/b.m4a","artist":"A","album":null,"year":null,"track":null,"genre":null,"duration":0,"hasPicture":false,"extension":".m4a"}}})";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::filesystem::remove(cache.path());
+    EXPECT_TRUE(
+        writer.write(cache, {track("/m/a.mp3", 61, true), track("/m/b.m4a", 0)}, "/m"));
+    EXPECT_EQ(test::readFile(cache.path()), expected);
+  }
 }
 
 TEST_F(TrackInfoCacheTest, WritesTheBytesTheJsonLibraryWrites) {
@@ -67,7 +104,7 @@
     tags.genre = std::nullopt;
     return MusicItem::fromFile(path, tags);
   };
-  // a.mp3 appears twice, so the output shows which of the two entries both writers keep; b's name
+  // a.mp3 appears twice, so the output shows which of the two entries each writer keeps; b's name
   // holds a byte that is not UTF-8.
   const std::vector<std::shared_ptr<MusicItem>> tracks = {
       odd("/m/a.mp3", "\"quoted\" back\\slash \x01\b\t\n\f\r\x1f"),
@@ -76,7 +113,7 @@
       odd("/m/a.mp3", "the later a"),
   };
   // This start file has another folder holding unusual values, an older entry for /m that the
-  // write replaces, and an empty folder. Both writers must carry the other folders over
+  // write replaces, and an empty folder. All writers must carry the other folders over
   // identically.
   const std::string ours =
       R"({"/f1":{"x.mp3":{"title":"x \u0001 \"q\"","duration":-3,"n":[1,true,null,{}]}},"/m":{"old.mp3":{}},"/f2":{}})";
@@ -90,19 +127,21 @@
         std::string("{ \"/f1\" : {\"t\":\"caf\\u00e9\\/\", \"n\": 1.0} }"),
         std::string(R"({"/m":1,"/m":2})"), std::string(R"({"/f\u0031":{"a":01}})")}) {
     SCOPED_TRACE(start);
-    // library is a second cache on its own file, written through folderEntries and
-    // writeFolderEntries, so the two paths can be compared from the same start.
+    // library and plain are further caches on files of their own, written from a JSON object and
+    // from plain entries, so the three paths can be compared from the same start.
     TrackInfoCache library((dir / "library.json").string());
-    if (start.empty()) {
-      std::filesystem::remove(cache.path());
-      std::filesystem::remove(library.path());
-    } else {
-      test::writeFile(cache.path(), start);
-      test::writeFile(library.path(), start);
+    TrackInfoCache plain((dir / "plain.json").string());
+    for (const TrackInfoCache* each : {&cache, &library, &plain}) {
+      if (start.empty())
+        std::filesystem::remove(each->path());
+      else
+        test::writeFile(each->path(), start);
     }
-    ASSERT_TRUE(cache.writeCachedInfoToFile(tracks, "/m"));
-    ASSERT_TRUE(library.writeFolderEntries(TrackInfoCache::folderEntries(tracks), "/m"));
+    ASSERT_TRUE(writeFromTracks(cache, tracks, "/m"));
+    ASSERT_TRUE(writeFromJson(library, tracks, "/m"));
+    ASSERT_TRUE(writeFromEntries(plain, tracks, "/m"));
     EXPECT_EQ(test::readFile(cache.path()), test::readFile(library.path()));
+    EXPECT_EQ(test::readFile(plain.path()), test::readFile(library.path()));
   }
 }
 
@@ -213,20 +252,26 @@
 }
 
 TEST_F(TrackInfoCacheTest, KeepsAtMostFiveFoldersDroppingTheEarliest) {
-  for (int i = 1; i <= 5; ++i)
-    cache.writeCachedInfoToFile({track("/f" + std::to_string(i) + "/a.mp3", i)},
-                                "/f" + std::to_string(i));
-  // Rewriting a folder keeps its place in the order.
-  cache.writeCachedInfoToFile({track("/f1/a.mp3", 9)}, "/f1");
-  // /f6 is a sixth folder, so the earliest, /f1, is dropped even though it was the one written
-  // most recently.
-  cache.writeCachedInfoToFile({track("/f6/a.mp3", 6)}, "/f6");
-  std::vector<std::string> folders;
-  auto info = cache.getCachedInfo();
-  // The expected list relies on getCachedInfo giving the folder keys back in the order they stand
-  // in the file.
-  for (auto& [key, _] : info.items()) folders.push_back(key);
-  EXPECT_EQ(folders, (std::vector<std::string>{"/f2", "/f3", "/f4", "/f5", "/f6"}));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::filesystem::remove(cache.path());
+    auto write = [&](int number, int seconds) {
+      const std::string folder = "/f" + std::to_string(number);
+      EXPECT_TRUE(writer.write(cache, {track(folder + "/a.mp3", seconds)}, folder));
+    };
+    for (int i = 1; i <= 5; ++i) write(i, i);
+    // Rewriting a folder keeps its place in the order.
+    write(1, 9);
+    // /f6 is a sixth folder, so the earliest, /f1, is dropped even though it was the one written
+    // most recently.
+    write(6, 6);
+    std::vector<std::string> folders;
+    auto info = cache.getCachedInfo();
+    // The expected list relies on getCachedInfo giving the folder keys back in the order they
+    // stand in the file.
+    for (auto& [key, _] : info.items()) folders.push_back(key);
+    EXPECT_EQ(folders, (std::vector<std::string>{"/f2", "/f3", "/f4", "/f5", "/f6"}));
+  }
 }
 
 // Each damaged text, from an unclosed brace to arrays nested 100,000 deep, reads as an empty
@@ -235,10 +280,14 @@
   const std::string deep = "{\"/m\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
   for (std::string damaged :
        {std::string("{"), std::string("[1,2]"), std::string(), std::string("null"), deep}) {
-    test::writeFile(cache.path(), damaged);
-    EXPECT_TRUE(cache.getCachedInfo().empty()) << damaged.substr(0, 20);
-    EXPECT_TRUE(cache.writeCachedInfoToFile({track("/m/a.mp3", 5)}, "/m"));
-    EXPECT_EQ(cache.getCachedInfo()["/m"]["a.mp3"]["duration"], 5);
+    // The first successful write repairs the file, so the damage is put back for each writer.
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      test::writeFile(cache.path(), damaged);
+      EXPECT_TRUE(cache.getCachedInfo().empty()) << damaged.substr(0, 20);
+      EXPECT_TRUE(writer.write(cache, {track("/m/a.mp3", 5)}, "/m"));
+      EXPECT_EQ(cache.getCachedInfo()["/m"]["a.mp3"]["duration"], 5);
+    }
   }
 }
 
@@ -255,6 +304,23 @@
   EXPECT_EQ(cache.getCachedInfo()["/m"]["a.mp3"]["duration"], 187);
   EXPECT_FALSE(cache.updateCachedInfoMiDuration(*track("/m/other.mp3", 3), "/m"));
   EXPECT_FALSE(cache.updateCachedInfoMiDuration(*a, "/elsewhere"));
+}
+
+// The same for a worker, which knows only the path and the seconds. A refused update leaves the
+// file as it was.
+TEST_F(TrackInfoCacheTest, UpdatesOneDurationByPathOnlyForKnownEntries) {
+  EXPECT_FALSE(cache.updateCachedDuration("/m/a.mp3", 42, "/m"));  // nothing cached yet
+  EXPECT_FALSE(std::filesystem::exists(cache.path()));
+  ASSERT_TRUE(writeFromEntries(cache, {track("/m/a.mp3", 0, true), track("/m/b.mp3", 7)}, "/m"));
+  EXPECT_TRUE(cache.updateCachedDuration("/m/a.mp3", 42, "/m"));
+  // Only the one duration differs: the content is that of a cache written with 42 from the start.
+  TrackInfoCache fresh((dir / "fresh.json").string());
+  ASSERT_TRUE(writeFromEntries(fresh, {track("/m/a.mp3", 42, true), track("/m/b.mp3", 7)}, "/m"));
+  EXPECT_EQ(cache.getCachedInfo(), fresh.getCachedInfo());
+  const std::string updated = test::readFile(cache.path());
+  EXPECT_FALSE(cache.updateCachedDuration("/m/other.mp3", 3, "/m"));
+  EXPECT_FALSE(cache.updateCachedDuration("/m/a.mp3", 3, "/elsewhere"));
+  EXPECT_EQ(test::readFile(cache.path()), updated);
 }
 
 TEST_F(TrackInfoCacheTest, NamesThatAreNotUtf8KeepTheirOwnKeys) {
@@ -274,6 +340,10 @@
   e8->setDuration(std::chrono::seconds(80));
   EXPECT_TRUE(cache.updateCachedInfoMiDuration(*e8, folder));
   EXPECT_EQ(cache.getCachedInfo()[fileNameKey(folder)][fileNameKey("caf\xE8.mp3")]["duration"], 80);
+  // An update by path finds the same keys, and leaves the other name's entry alone.
+  EXPECT_TRUE(cache.updateCachedDuration(folder + "/caf\xE9.mp3", 90, folder));
+  EXPECT_EQ(cache.getCachedInfo()[fileNameKey(folder)][fileNameKey("caf\xE9.mp3")]["duration"], 90);
+  EXPECT_EQ(cache.getCachedInfo()[fileNameKey(folder)][fileNameKey("caf\xE8.mp3")]["duration"], 80);
   // Valid names are their own keys, and no key of a bad name meets a good one.
   EXPECT_EQ(fileNameKey("Ünï cödé.mp3"), "Ünï cödé.mp3");
   // The invalid byte 0xE9 becomes a NUL followed by the hex digits "E9", giving "caf", NUL and
@@ -307,6 +377,67 @@
   }
 }
 
+// The entries handed to a worker hold the key of the name, whole seconds and the picture flag. A
+// track without a path cannot be cached, so there are no entries at all then.
+TEST_F(TrackInfoCacheTest, PlainEntriesCarryWhatTheFileKeeps) {
+  auto a = track("/m/caf\xE9.mp3", 0, true);
+  a->setDuration(std::chrono::milliseconds(187900));
+  const auto entries = cacheEntriesOf({a, track("/m/b.m4a", 3)});
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  const CacheEntry& first = (*entries)[0];
+  EXPECT_EQ(first.name, fileNameKey("caf\xE9.mp3"));
+  EXPECT_EQ(first.artist.value_or("-"), "A");
+  EXPECT_FALSE(first.album.has_value());
+  EXPECT_EQ(first.duration, 187);
+  EXPECT_TRUE(first.hasPicture);
+  EXPECT_EQ(first.extension, ".mp3");
+  const CacheEntry& second = (*entries)[1];
+  EXPECT_EQ(second.name, "b.m4a");
+  EXPECT_EQ(second.duration, 3);
+  EXPECT_FALSE(second.hasPicture);
+  EXPECT_FALSE(cacheEntriesOf({a, std::make_shared<MusicItem>()}).has_value());
+}
+
+// Entries read straight from the file give the same bytes when written again, so neither the keys
+// nor the escaped texts are converted twice.
+TEST_F(TrackInfoCacheTest, EntriesReadFromTheFileWriteTheSameFile) {
+  ASSERT_TRUE(writeFromTracks(
+      cache,
+      {track("/m/a.mp3", 61, true), track("/m/b\xff.mp3", 0), track("/m/q\"\\\x01.m4a", 5)}, "/m"));
+  const auto folder = cache.getCachedFolder("/m");
+  ASSERT_TRUE(folder.entries.has_value());
+  EXPECT_EQ(folder.entries->size(), 3u);
+  TrackInfoCache copy((dir / "copy.json").string());
+  ASSERT_TRUE(copy.writeFolderEntries(*folder.entries, "/m"));
+  EXPECT_EQ(test::readFile(copy.path()), test::readFile(cache.path()));
+}
+
+// Each worker writes and updates a folder of its own in the one file. The changes are serialised,
+// so every folder is there at the end with its last duration. Four folders stay within the cap.
+TEST_F(TrackInfoCacheTest, WorkersChangingTheFileAtOnceLoseNothing) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int w = 1; w <= kWorkers; ++w) {
+    workers.emplace_back([this, w, &refused] {
+      const std::string folder = "/f" + std::to_string(w);
+      const std::string path = folder + "/a.mp3";
+      for (int round = 1; round <= kRounds; ++round) {
+        if (!writeFromEntries(cache, {track(path, round)}, folder)) ++refused;
+        if (!cache.updateCachedDuration(path, 100 * w + round, folder)) ++refused;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  auto info = cache.getCachedInfo();
+  EXPECT_EQ(info.size(), 4u);
+  for (int w = 1; w <= kWorkers; ++w)
+    EXPECT_EQ(info["/f" + std::to_string(w)]["a.mp3"]["duration"], 100 * w + kRounds);
+}
+
 // The first delete removes the file written just before; the second finds nothing and returns
 // false.
 TEST_F(TrackInfoCacheTest, DeletingTwiceFailsTheSecondTime) {
